When a dialog closes, the keyboard goes only to the window of its direct parent, and only if that window is visible. If the parent is hidden, the keyboard is left with no window. If the parent is blocked by a modal dialog that is still open, the keyboard goes where typing has no effect. A parentless message box closed over an open modal dialog hands nothing back. In these three cases the keyboard should land on a window that can use it, because without a window manager a person without a pointer is otherwise stuck.

When a window hides, `handBack` first checks that it had the window system's focus and that it is a dialog, a sheet or an ordinary window. It then takes `closing->parentWidget()->window()` and activates that window if it is visible. This assumes that the direct parent is the right receiver, which holds for a simple dialog over the main window but not for less simple arrangements.

The first failure is a hidden parent. Suppose main window W is visible, dialog A has W as its parent and has hidden itself, and dialog B has A as its parent. When B closes, `below` is A, `isVisible()` is false and nothing is activated, although W is on the screen. Walking up the parents finds W: A is skipped and W gets `activateWindow()`.

The second failure is a blocked parent. Suppose application-modal dialog M is open over W, and code running in M opens dialog D but passes W as D's parent, which is an easy thing to do. When D closes, today's code activates W because W is visible. Qt does not deliver keys to a window that a modal dialog blocks, so the person types at a window that ignores them. The receiver should be M.

The third failure is the early return on `!closing->parentWidget()`. A message box created without a parent while M is open hands the keyboard to nobody. The parent test therefore has to leave the guard, and the search has to cope with an empty chain of parents. A parentless window that closes with no modal dialog open still finds no receiver, so nothing is activated in that case, as today.

I considered remembering which window was active before each dialog opened, but that needs state that follows windows being shown, hidden and destroyed. The parent chain and `QApplication::activeModalWidget()` already answer the question at the moment of closing, and both can be read without storing anything. I also prefer this to falling back on any visible top-level window, because such a choice could be arbitrary and might pick a window that is itself blocked.

The modal dialog must not always win. If D is a child of M, the nearest visible window is M itself, and if a non-modal window opened from M lies between them, that window is usable and should get the keyboard. So an application-modal dialog takes over only when the receiver is neither that dialog nor opened over it. A window-modal dialog takes over only when it was itself opened over the receiver, so one that belongs to another main window does not pull the keyboard away. Window modality in Qt also reaches siblings of the ancestors. I leave those out, since a receiver of that kind should be rare and the rule stays easy to follow. If no visible parent exists at all, the open modal dialog is the best remaining choice, whatever its modality.

One detail concerns the closing window itself. When a modal dialog closes, Qt should already have taken it off the modal list by the time the hide event arrives, but a hide event that comes from the window system, for instance on minimising, probably finds it still there. Comparing the modal widget with `closing` keeps the dialog from handing the keyboard to itself. The comment above `handBack` also has to change, because the receiver is no longer simply the window that the dialog was opened over.

Tests should pin down the three cases above by checking the active window after the close, with W, A and B for the hidden parent, W, M and D for the blocked one, and a parentless box over M. They should also keep the simple case, where a dialog over a visible W returns the keyboard to W, and a dialog that did not have the focus when it closed, which must activate nothing. A window-modal dialog over a second main window is worth a test too, since a dialog closing over the first one should still return to the first.

@@ -31,21 +31,59 @@
     return true;
 }
 
-// Only a dialog that had the keyboard gives it back, to the window that it was opened over. The
+// Whether the widget is the given window, lies in it, or was opened over it at any depth.
+bool isOver(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The nearest visible window that the closing one was opened over, past any that are hidden
+// themselves. Null if there is none.
+QWidget* visibleBelow(const QWidget* closing)
+{
+    for (QWidget* parent = closing->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        if (parent->window()->isVisible())
+            return parent->window();
+    }
+    return nullptr;
+}
+
+// A window-modal dialog keeps the keys from the windows it was opened over, an application-modal
+// one from every window but itself and those opened over it.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    if (modal->windowModality() == Qt::WindowModal)
+        return modal != window && isOver(modal, window);
+    return !isOver(window, modal);
+}
+
+// The window that can use the keyboard once the closing one is gone: the nearest visible one below,
+// or the open modal dialog if that blocks it or nothing is visible below. Null if there is neither.
+QWidget* heir(const QWidget* closing)
+{
+    QWidget* below = visibleBelow(closing);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closing && (!below || blocks(modal, below)))
+        return modal;
+    return below;
+}
+
+// Only a dialog that had the keyboard gives it back, to the window that can use it next. The
 // widgets forget the active window before the hidden one hears of it; the window system's focus is
 // still there, unless the person had moved on to another program.
 void handBack(QObject* watched)
 {
     auto* closing = qobject_cast<QWidget*>(watched);
-    if (!closing || !closing->isWindow() || !closing->parentWidget() || !closing->windowHandle() ||
+    if (!closing || !closing->isWindow() || !closing->windowHandle() ||
         QGuiApplication::focusWindow() != closing->windowHandle())
         return;
     const Qt::WindowType type = closing->windowType();
     if (type != Qt::Dialog && type != Qt::Sheet && type != Qt::Window)
         return;
-    QWidget* below = closing->parentWidget()->window();
-    if (below->isVisible())
-        below->activateWindow();
+    if (QWidget* next = heir(closing))
+        next->activateWindow();
 }
 
 } // namespace
